The projectile look loader tests only load one look at a time, waiting for each load before starting the next. Nothing covers looks requested together, an unknown id after a good load, or a fresh loader after the previous one is disposed. The checks on pools are thin too: scene parents are compared for one pooled projectile and one hit effect of the rocket look. Cover those loading sequences, check the scene parent for every template a look names, and tie the kept reference counts to the looks loaded, so mistakes in sharing or releasing looks show up.

The fixture's `Load` starts a load on its single `loader` and immediately steps up to 100 frames until the task completes. A test that goes through this helper therefore cannot have two loads in progress. The rocket test does load the same id twice, but the second call starts only after the first has returned its settings. That covers reuse of a finished look, and it says nothing about two requests made before either one is done.

Several looks matter because the loader holds a list, `LoadedAssetReferences()`, while the asset service holds its own set, counted by `KeptReferenceCount()`. The rocket test compares both with 1 and then with 0. An implementation that remembered just the latest look would also give 1 and 0 there. With rocket and pellet loaded by the same loader, the expected counts are 2 and 2 before disposal and 0 after it, and that wrong implementation would fail.

The pool checks have a similar weakness. The rocket test reads the first unused object of the projectile pool and the first of the hit effect pool, and compares their parents with the `Projectiles` and `Effects` transforms. The spawned, main and blood effects are not compared at all. The weapons test walks all five names but asks only whether the template exists and whether the pool has unused objects. A blood effect pool placed under the projectile parent would pass both tests.

The first step is to separate waiting for a load from starting one. The stepping loop becomes `Finish`, which takes a task that is already running, and `Load` becomes a thin caller that starts the task and hands it over. Existing calls such as `Load("laser")` keep their form and their default sizes of 2 and 8. The 100-frame limit stays in the loop, so a load that never completes still ends as a failed check.

I could instead write the stepping loop out in each new test, as the container test does today. That would repeat the limit and the success check in several places. `Finish` takes the task by reference because `engine::Task` is move-only and the test keeps the handle. If the stepping for the first task also completes the second, the second call to `Finish` steps no frames and just reads the result.

Building the loader also needs to be reusable, because one new case replaces the fixture's loader after disposing it. `MakeLoader` builds and initializes a loader from the fixture's asset service, factory, providers and look table, and the constructor now calls it. `LookTable` does the catalog lookup, which the container test needs as well. The constructor still sets the two parents before it makes the loader, so the comment above that line stays true.

For the pools I use one helper, `ExpectPoolsUnderSceneParents`, which carries over the template and unused-object checks from the weapons test and adds the parent. It expects the projectile transform for `look.projectile` and the effects transform for the other four names, and it looks at every unused object instead of index 0. This follows the loader's contract, which puts the projectile's pool under the projectile parent and the effects' pools under the effects parent. Unnamed effects are skipped, as before.

That skip needs care in the rocket test. The present line reads the hit effect's pool directly, so it depends on the rocket look naming a hit effect. If I only called the helper, a rocket look without one would pass silently. I therefore assert that `rocket->hitEffect` is not empty before calling the helper, and the existing requirement is kept.

As a concrete input, take rocket and pellet started one after the other with sizes 2 and 8. Through the present `Load`, the rocket task is complete before the pellet request exists. In the new test both tasks exist before the first `Finish` steps a frame, so the two requests probably overlap inside the asset service. Each result is compared with `Look` for its own id, so swapped results would fail, and the two counts must both be 2.

The second input is rocket requested twice before any frame is stepped. The asset service shares one handle per reference among its callers, so `KeptReferenceCount()` must be 1 while both tasks succeed with settings equal to `Look("rocket")`. I compare the settings by value and not by pointer, because equal contents are what a caller needs, and sharing one object is a detail the loader does not promise. After disposal the count must be 0, which shows that the second request leaves nothing behind.

The failure case also deserves a sequence. Today `laser` is requested from a loader that holds nothing, so a lookup failure that wrongly cleared the list would go unnoticed. In the new test rocket is loaded first, `laser` then returns null with the same log line, and both counts must still be 1. Pellet is loaded afterwards to show that the loader still works, which brings the loader's list to 2. The existing test for an unknown id also gains a check that the service keeps 0 references.

Replacing the loader imitates the next scene using the same asset service. After the first loader is disposed the service must hold 0 references, and a new loader must then get the rocket look again and bring the count back to 1. I assign the new loader to the fixture's `loader` member, so the fixture's destructor disposes it too. I do not check pool sizes there, because the pool factory outlives the first loader and may well keep the earlier pools.

The weapons test can say more about sharing without new data. Its comment notes that weapons may share a look, so I collect the ids in a `std::set` and compare its size with both reference counts once the loop is done. If two weapons name the same look, the set holds that id once and the counts must agree. This assumes that each look id has its own asset, which is probably so given that `Look` builds the asset id from the look id. The final check for logged errors remains.

The container test ends by expecting zero kept references, but it never shows that the count was above zero. If the bound loader used some other asset service, that check would pass for the wrong reason. Expecting 1 after the pellet load makes the later 0 meaningful. The test keeps its sizes of 1 and 4 and its projectile parent check. A failed load still stops it, because `Finish` reports the failure and returns null, which the following assertion catches.

@@ -2,14 +2,16 @@
  * Loads looks by id through the loader and the asset service, then checks the pools, the log and
  * the number of kept references. The fixture gives the loader the world's pool factory, two scene
  * parents and the look table from the catalog. Loading is asynchronous, so frames are stepped
- * until the task completes, and only then is its result read. Disposal goes from the loader to the
- * asset service that keeps its references. The last test lets a child container build the loader
- * from bindings instead.
+ * until the task completes, and only then is its result read. Some tests start two loads before
+ * the first of those frames, and one replaces the loader after disposing it. Disposal goes from the
+ * loader to the asset service that keeps its references. The last test lets a child container
+ * build the loader from bindings instead.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -29,6 +31,7 @@
 using GRVN::Game::Characters::Attacks::Projectiles::ProjectileLooks;
 using GRVN::Game::Characters::Attacks::Projectiles::ProjectilesViewLoader;
 using GRVN::Game::Characters::Attacks::Projectiles::ProjectileViewSettings;
+using LookTask = engine::Task<std::shared_ptr<ProjectileViewSettings>>;
 
 class ProjectilesViewLoaderTest : public ::testing::Test, public GRVN::Tests::Projectiles::ProjectileTestWorld {
 protected:
@@ -36,11 +39,7 @@
         // The parents are set before anything is loaded, so the pools of the first load already
         // find them.
         providers->Set(&projectiles->GetTransform(), &effects->GetTransform());
-        auto table = std::static_pointer_cast<GRVN::Utils::AssetReferenceTable>(
-            catalog->Find(ProjectileLooks::LOOK_TABLE_ID)->load());
-        loader = std::make_shared<ProjectilesViewLoader>(assets, factory, providers, table,
-                                                         std::string(ProjectileLooks::LOOK_TABLE_ID));
-        loader->Initialize();
+        loader = MakeLoader();
     }
     ~ProjectilesViewLoaderTest() override {
         // The loader goes first, while the service that keeps its references is still usable. One
@@ -49,9 +48,22 @@
         assets->Dispose();
     }
 
-    std::shared_ptr<ProjectileViewSettings> Load(const std::string& id, int32_t defaultPoolSize = 2,
-                                                 int32_t maxPoolSize = 8) {
-        engine::Task<std::shared_ptr<ProjectileViewSettings>> load = loader->Load(id, defaultPoolSize, maxPoolSize);
+    std::shared_ptr<const GRVN::Utils::AssetReferenceTable> LookTable() {
+        return std::static_pointer_cast<const GRVN::Utils::AssetReferenceTable>(
+            catalog->Find(ProjectileLooks::LOOK_TABLE_ID)->load());
+    }
+
+    // An initialized loader on the fixture's asset service, pool factory and scene parents.
+    std::shared_ptr<ProjectilesViewLoader> MakeLoader() {
+        auto made = std::make_shared<ProjectilesViewLoader>(assets, factory, providers, LookTable(),
+                                                            std::string(ProjectileLooks::LOOK_TABLE_ID));
+        made->Initialize();
+        return made;
+    }
+
+    // Steps frames until a load that was already started completes, and gives its result. Other
+    // loads in progress advance in the same frames.
+    std::shared_ptr<ProjectileViewSettings> Finish(LookTask& load, const std::string& id) {
         // The limit of 100 frames turns a load that never completes into a failed check instead of
         // an endless loop.
         for (int32_t frame = 0; frame < 100 && !load.IsCompleted(); ++frame) {
@@ -62,6 +74,31 @@
         // which also fails the check above, or an unknown id, whose task succeeds with no
         // settings.
         return load.IsCompletedSuccessfully() ? load.Result() : nullptr;
+    }
+
+    std::shared_ptr<ProjectileViewSettings> Load(const std::string& id, int32_t defaultPoolSize = 2,
+                                                 int32_t maxPoolSize = 8) {
+        LookTask load = loader->Load(id, defaultPoolSize, maxPoolSize);
+        return Finish(load, id);
+    }
+
+    // Every template the look names must exist and have objects made in advance, the projectile's
+    // under the projectile parent and the effects' under the effects parent.
+    void ExpectPoolsUnderSceneParents(const ProjectileViewSettings& look) {
+        for (const std::string* name :
+             {&look.projectile, &look.spawnedEffect, &look.mainEffect, &look.hitEffect, &look.bloodEffect}) {
+            // An effect may be unnamed and then has no template or pool to check.
+            if (name->empty()) {
+                continue;
+            }
+            const engine::Transform* parent =
+                name == &look.projectile ? &projectiles->GetTransform() : &effects->GetTransform();
+            EXPECT_TRUE(world.App().Templates().Contains(*name)) << *name;
+            EXPECT_FALSE(Pool(*name).UnusedPooledObjects().empty()) << *name;
+            for (const auto& object : Pool(*name).UnusedPooledObjects()) {
+                EXPECT_EQ(object->GetTransform().Parent(), parent) << *name;
+            }
+        }
     }
 
     std::shared_ptr<engine::assets::Addressables> addressables =
@@ -82,6 +119,7 @@
     GRVN::Tests::ExpectErrors(world.Logs(), {"[ProjectilesViewFactory] Create: projectileViewSettingsId=laser not "
                                              "defined in GameScene/ProjectileViewSettingsTable"});
     // A look that was not found must leave no reference behind for disposal to release.
+    EXPECT_EQ(assets->KeptReferenceCount(), 0u);
     EXPECT_TRUE(loader->LoadedAssetReferences().empty());
 }
 
@@ -92,8 +130,9 @@
     // The first load asked for a default size of 3, so three objects are made in advance and wait
     // unused.
     EXPECT_EQ(Pool(rocket->projectile).UnusedPooledObjects().size(), 3u);
-    EXPECT_EQ(Pool(rocket->projectile).UnusedPooledObjects()[0]->GetTransform().Parent(), &projectiles->GetTransform());
-    EXPECT_EQ(Pool(rocket->hitEffect).UnusedPooledObjects()[0]->GetTransform().Parent(), &effects->GetTransform());
+    // The rocket must name a hit effect, so that at least one effect pool is checked below.
+    ASSERT_FALSE(rocket->hitEffect.empty());
+    ExpectPoolsUnderSceneParents(*rocket);
 
     // Loaded again with other sizes: one reference kept, the first pools kept.
     Load("rocket", 5, 50);
@@ -104,6 +143,70 @@
     loader->Dispose();
     EXPECT_TRUE(loader->LoadedAssetReferences().empty());
     EXPECT_EQ(assets->KeptReferenceCount(), 0u);
+}
+
+TEST_F(ProjectilesViewLoaderTest, TwoLooksRequestedTogetherEachGetTheirOwnSettingsAndPools) {
+    // Both loads are started before a frame is stepped.
+    LookTask rocketLoad = loader->Load("rocket", 2, 8);
+    LookTask pelletLoad = loader->Load("pellet", 2, 8);
+    const std::shared_ptr<ProjectileViewSettings> rocket = Finish(rocketLoad, "rocket");
+    const std::shared_ptr<ProjectileViewSettings> pellet = Finish(pelletLoad, "pellet");
+    ASSERT_NE(rocket, nullptr);
+    ASSERT_NE(pellet, nullptr);
+    EXPECT_EQ(*rocket, Look("rocket"));
+    EXPECT_EQ(*pellet, Look("pellet"));
+    ExpectPoolsUnderSceneParents(*rocket);
+    ExpectPoolsUnderSceneParents(*pellet);
+    EXPECT_EQ(loader->LoadedAssetReferences().size(), 2u);
+    EXPECT_EQ(assets->KeptReferenceCount(), 2u);
+
+    // Disposal must release both looks and not just the latest one.
+    loader->Dispose();
+    EXPECT_TRUE(loader->LoadedAssetReferences().empty());
+    EXPECT_EQ(assets->KeptReferenceCount(), 0u);
+}
+
+TEST_F(ProjectilesViewLoaderTest, OneLookRequestedTwiceTogetherIsKeptOnceByTheAssetService) {
+    LookTask firstLoad = loader->Load("rocket", 2, 8);
+    LookTask secondLoad = loader->Load("rocket", 2, 8);
+    const std::shared_ptr<ProjectileViewSettings> first = Finish(firstLoad, "rocket");
+    const std::shared_ptr<ProjectileViewSettings> second = Finish(secondLoad, "rocket");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(*first, Look("rocket"));
+    EXPECT_EQ(*second, Look("rocket"));
+    EXPECT_EQ(assets->KeptReferenceCount(), 1u);
+
+    loader->Dispose();
+    EXPECT_EQ(assets->KeptReferenceCount(), 0u);
+}
+
+TEST_F(ProjectilesViewLoaderTest, AnUnknownIdLeavesTheLooksLoadedBeforeItInPlace) {
+    ASSERT_NE(Load("rocket"), nullptr);
+    EXPECT_EQ(Load("laser"), nullptr);
+    GRVN::Tests::ExpectErrors(world.Logs(), {"[ProjectilesViewFactory] Create: projectileViewSettingsId=laser not "
+                                             "defined in GameScene/ProjectileViewSettingsTable"});
+    EXPECT_EQ(loader->LoadedAssetReferences().size(), 1u);
+    EXPECT_EQ(assets->KeptReferenceCount(), 1u);
+
+    // The loader still takes further looks after the failed one.
+    EXPECT_NE(Load("pellet"), nullptr);
+    EXPECT_EQ(loader->LoadedAssetReferences().size(), 2u);
+}
+
+TEST_F(ProjectilesViewLoaderTest, ALookReleasedAtDisposalIsLoadedAgainByTheNextLoader) {
+    ASSERT_NE(Load("rocket"), nullptr);
+    loader->Dispose();
+    ASSERT_EQ(assets->KeptReferenceCount(), 0u);
+
+    // Replaces the fixture's loader, so the fixture disposes the new one at the end.
+    loader = MakeLoader();
+    const std::shared_ptr<ProjectileViewSettings> rocket = Load("rocket");
+    ASSERT_NE(rocket, nullptr);
+    EXPECT_EQ(*rocket, Look("rocket"));
+    ExpectPoolsUnderSceneParents(*rocket);
+    EXPECT_EQ(loader->LoadedAssetReferences().size(), 1u);
+    EXPECT_EQ(assets->KeptReferenceCount(), 1u);
 }
 
 TEST_F(ProjectilesViewLoaderTest, EveryWeaponOfThePackagedConfigurationHasALookWhoseTemplatesExist) {
@@ -120,6 +223,7 @@
     // Without this, an empty weapons object would skip the loop and let the test pass with nothing
     // checked.
     ASSERT_FALSE(weapons->Members().empty());
+    std::set<std::string> lookIds;
     for (const engine::json::Member& weapon : weapons->Members()) {
         // Adds the weapon's name to each failure reported in this pass of the loop.
         SCOPED_TRACE(weapon.name);
@@ -128,19 +232,16 @@
         // Weapons may share a look. Loading it again is harmless, as the pools of the first load
         // are kept.
         const std::shared_ptr<ProjectileViewSettings> look = Load(*lookId->AsString());
+        lookIds.insert(*lookId->AsString());
         ASSERT_NE(look, nullptr);
+        // The projectile is required, while the effects may be unnamed.
         ASSERT_FALSE(look->projectile.empty());
-        for (const std::string* name :
-             {&look->projectile, &look->spawnedEffect, &look->mainEffect, &look->hitEffect, &look->bloodEffect}) {
-            // The projectile is required, but an effect may be unnamed and then has no template or
-            // pool to check.
-            if (!name->empty()) {
-                EXPECT_TRUE(world.App().Templates().Contains(*name)) << *name;
-                EXPECT_FALSE(Pool(*name).UnusedPooledObjects().empty()) << *name;
-            }
-        }
+        ExpectPoolsUnderSceneParents(*look);
         EXPECT_TRUE(Pool(look->projectile).UnusedPooledObjects()[0]->GetComponent<RangedProjectile>());
     }
+    // One reference per look, however many weapons share it.
+    EXPECT_EQ(loader->LoadedAssetReferences().size(), lookIds.size());
+    EXPECT_EQ(assets->KeptReferenceCount(), lookIds.size());
     // Catches problems that were logged during the loads without making a task fail.
     EXPECT_TRUE(world.Logs().Lines(engine::LogLevel::Error).empty()) << ::testing::PrintToString(world.Logs().Lines());
 }
@@ -158,8 +259,7 @@
     scene->SetHierarchy(world.ActiveScene());
     scene->Bind<GRVN::Services::Assets::IAssetReferenceService>().FromInstance(assets);
     scene->BindInterfacesTo<GRVN::Tests::Projectiles::FakeGameSceneProviders>().FromComponentInHierarchy().AsSingle();
-    auto table = std::static_pointer_cast<const GRVN::Utils::AssetReferenceTable>(
-        catalog->Find(ProjectileLooks::LOOK_TABLE_ID)->load());
+    auto table = LookTable();
     // The table and its id are passed as explicit arguments, while the remaining dependencies come
     // from the bindings.
     scene->BindInterfacesTo<ProjectilesViewLoader>()
@@ -170,14 +270,13 @@
 
     const auto bound = scene->Resolve<GRVN::Game::Characters::Attacks::Projectiles::IProjectilesViewLoader>();
     ASSERT_NE(bound, nullptr);
-    engine::Task<std::shared_ptr<ProjectileViewSettings>> load = bound->Load("pellet", 1, 4);
-    for (int32_t frame = 0; frame < 100 && !load.IsCompleted(); ++frame) {
-        Frame();
-    }
-    ASSERT_TRUE(load.IsCompletedSuccessfully());
-    ASSERT_NE(load.Result(), nullptr);
-    EXPECT_EQ(Pool(load.Result()->projectile).UnusedPooledObjects()[0]->GetTransform().Parent(),
-              &projectiles->GetTransform());
+    LookTask load = bound->Load("pellet", 1, 4);
+    const std::shared_ptr<ProjectileViewSettings> pellet = Finish(load, "pellet");
+    ASSERT_NE(pellet, nullptr);
+    EXPECT_EQ(Pool(pellet->projectile).UnusedPooledObjects()[0]->GetTransform().Parent(), &projectiles->GetTransform());
+    // The bound loader keeps its look in the fixture's asset service, so there is something to
+    // release below.
+    EXPECT_EQ(assets->KeptReferenceCount(), 1u);
     // The loader is disposed through one of the interfaces it was bound to. The fixture's own
     // loader has loaded nothing in this test, so the count of zero speaks for the bound loader
     // alone.
